The order in which the 2630 bridge and its sensor are programmed is spelled out twice, once for a start and once for a region write, so a correction to one can miss the other. The bridge set-up table is a flat list of numbers in which a row filled in by the model looks like a real zero, and a missing row would go unnoticed by the compiler. Please restructure this so that the order exists once, model-supplied rows are recognisable and the row count is checked. The register writes, their order and the failure handling must stay exactly as they are.

StartSensor and WriteRoi both perform the same work: Set2630Format, bLegacyInit with step 2, InitBridge, the identity wait, setUpSensor and then the window. Each spells that order out for itself. The comment at the top of the file says that the sequences share one order, but nothing in the code makes this true. If somebody inserts a step into one function, the other keeps compiling and programs the bridge differently.

The two copies are not identical, and that is why merging them needs care. StartSensor returns at the first negative HRESULT, whichever step produces it. WriteRoi ignores the results of the format, step 2, the bridge table and setUpSensor, and gives up only when WaitSensorIdentity fails. It also waits with false where the start passes identityOnePass(), and it places the window at the offsets from regionOffsets instead of 0, 0.

I want to keep both failure behaviours. It is tempting to make a region write stop at every failure too, but that changes what reaches a camera after a failed request, and it deserves a decision of its own. So the shared function takes a FailurePolicy: StopAtFirst for a start and IdentityOnly for a region write. The difference then has a name, where today a reader has to notice that some return values are dropped.

The shared function, programBridge, cannot be a new member of C2630Model, because that would need a declaration in the header. It can be a file-local template that receives the model by reference. Set2630Format, bLegacyInit and InitBridge are public, so it calls them directly. setUpSensor, setWindow and regionOffsets are protected, so the two member functions hand them over as lambdas, which have the access rights of the member that creates them.

The identity wait is passed as a lambda as well. A plain bool would do, but then identityOnePass() would be asked before the format write and not just before the wait. It is a const hook, so this probably makes no difference, yet keeping the moment of the call costs nothing. For the same reason regionOffsets stays inside the window lambda, after setUpSensor, where it is called today.

programBridge ends with the window and does not include streaming on. A start goes straight to streamOn() and returns its result, while a region write lets gainBeforeStreamOn() decide whether resendGain() comes before or after it. Pulling that choice into the shared part would need another parameter that only one caller uses. SwitchStill needs no call of its own, because it already goes through StartSensor.

The step numbers deserve names too. bLegacyInit(4), bLegacyInit(2) and bLegacyInit(3) appear in the middle of the sequences, and only the comments tell the reader that 4 stops the bridge and 3 lets it run. I introduce kStepProgram, kStepRun and kStepStop with the values 2, 3 and 4, so the requests that go out are the same.

The set-up table has a different problem. kBridgeSetup is a flat array of std::uint16_t in which register and value are told apart only by an even or odd position. The registers 0x27D0, 0x27F5 and 0x275A carry a 0 that is never sent, while 0x2705 next to many others carries a 0 that is. BridgeSetupTable finds the three by comparing every register in a nested conditional, so the knowledge sits in two places.

I turn each entry into a BridgeSetupRow with a register, a value and an optional pointer to a BridgeSetup member. A model row then says at its own position which member it takes, and BridgeSetupTable only has to follow the pointer when there is one. An alternative is a special marker value in the value column, but it would still need the mapping from register to member somewhere else.

The array also has a fixed size of 2 * kBridgeSetupRows today. If a row is lost, the remaining entries become zeros and the table ends with a write of 0 to register 0, without any complaint from the compiler. I let the compiler deduce the size and compare it with kBridgeSetupRows in a static_assert. A second static_assert demands that each of the three BridgeSetup members is taken by exactly one row. std::size needs the iterator header, which I include.

As a concrete case, take BridgeSetup {0xA3, 0x00, 0x09}. Today the loop reaches 0x27D0 at entry 62, sees the register match and puts 0xA3 in entry 63. With the new rows, 0x27D0 is the 32nd row, so it still lands in entries 62 and 63, and its pointer selects r27D0, which is 0xA3. Likewise 0x275A stays at entry 120 with 0x09 behind it. The repeated rows, such as 0x276C with 1 and then 0, keep their positions, which matters because the second write follows from the first.

BridgeWindowTable writes out the split into a low and a high byte by hand for four numbers. A small helper that puts the low byte at a register and the high byte at the next one covers all four. A width of 1920 is 0x0780, and both forms give 0x80 for 0x2724 and 0x07 for 0x2725. The 18 entries keep their order, and this matters because EiggV4 has the rows written into a larger array at an offset.

The clamping in WriteRoi moves into clampBridgeRegion so that the function reads as clamp, stop, program, stream, run. The rule is unchanged. At a resolution of 1920 x 1080, the region {-10, 20, 5000, 400} becomes {0, 20, 1920, 400} before and after, and a region whose right edge is not beyond its left edge still becomes the whole frame. On an identity timeout WriteRoi still returns before streaming on and before step 3, so the bridge stays stopped.

Tests should pin the recorded requests, since equality there is the whole promise. A start, a switch and a region write should give the same request lists as before, and all 70 set-up rows and 9 window rows should be compared. Two failure cases are worth having: a format request that fails should end a start at once but not a region write, and a silent sensor should end both before setUpSensor. The row checks themselves need no test, because a wrong count does not compile.

@@ -1,7 +1,8 @@
 /*
  * Programs the 2630 bridge and drives the sensor steps that a model supplies through virtual
  * methods. A start, a resolution switch and a region write share one order: format, stream-control
- * step 2, bridge table, identity wait, sensor set-up, window, streaming on. Switches and region
+ * step 2, bridge table, identity wait, sensor set-up, window, streaming on. programBridge is the one
+ * place that holds this order up to the window; streaming on follows it. Switches and region
  * writes also stop the bridge with step 4 first and release it with step 3 last, sending the gain
  * again in between. Sizes and gain come from m_pipeline, which has to be set before a start can
  * succeed.
@@ -14,6 +15,7 @@
 #include "winapi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace orvikcam {
@@ -30,19 +32,58 @@
 constexpr std::uint32_t kIdentityStepMs = 100;
 constexpr std::uint32_t kIdentityLimitMs = 2000;
 
-// The set-up rows; 0 stands for the three values the models differ in.
-constexpr std::uint16_t kBridgeSetup[2 * kBridgeSetupRows] = {
-    0x2708, 0xF1, 0x2709, 0xFF, 0x270A, 0x02, 0x2705, 0x00, 0x2706, 0x03, 0x276A, 0x00, 0x2780, 0x00,
-    0x2781, 0x00, 0x2782, 0x00, 0x2784, 0x00, 0x2785, 0x08, 0x2786, 0x00, 0x2790, 0xB0, 0x27B4, 0x11,
-    0x20B1, 0xF0, 0x2758, 0x00, 0x275B, 0x00, 0x275E, 0x05, 0x2700, 0x00, 0x2740, 0x00, 0x27D1, 0x02,
-    0x2600, 0x34, 0x2003, 0xBF, 0x2725, 0x0A, 0x260F, 0x10, 0x2728, 0x01, 0x2729, 0x00, 0x2660, 0x01,
-    0x2660, 0x00, 0x276C, 0x01, 0x276C, 0x00, 0x27D0, 0, 0x27D1, 0x02, 0x2707, 0x0C, 0x27D2, 0x0C,
-    0x27D3, 0xB8, 0x27D4, 0x00, 0x27D5, 0x00, 0x27D6, 0x00, 0x27D7, 0x00, 0x27D8, 0x00, 0x27D9, 0x2B,
-    0x27DA, 0x00, 0x27DB, 0x00, 0x27DC, 0x00, 0x27DD, 0x01, 0x27DE, 0x00, 0x27DF, 0x0B, 0x27E3, 0xC6,
-    0x27E4, 0x0C, 0x27E5, 0xAD, 0x27E6, 0x07, 0x20F0, 0x03, 0x2008, 0x07, 0x27EF, 0x00, 0x27ED, 0xC9,
-    0x27EE, 0xD2, 0x27F5, 0, 0x2704, 0x01, 0x2702, 0x00, 0x275A, 0, 0x2759, 0x00, 0x2604, 0x03,
-    0x2007, 0x09, 0x20F0, 0x03, 0x27EF, 0x00, 0x276C, 0x01, 0x276C, 0x00, 0x376C, 0x01, 0x376C, 0x00,
+// The stream-control steps of bLegacyInit that the sequences use.
+constexpr std::uint8_t kStepProgram = 2; // between the format and the bridge table
+constexpr std::uint8_t kStepRun = 3;     // releases the bridge
+constexpr std::uint8_t kStepStop = 4;    // stops the bridge
+
+// One set-up row. With fromModel set, the value comes from that member of the model's BridgeSetup
+// and the value given here is not used.
+struct BridgeSetupRow {
+    std::uint16_t reg;
+    std::uint16_t value;
+    std::uint16_t BridgeSetup::*fromModel = nullptr;
 };
+
+// The set-up rows in the order they are written; the model's rows stand on lines of their own.
+constexpr BridgeSetupRow kBridgeSetup[] = {
+    {0x2708, 0xF1}, {0x2709, 0xFF}, {0x270A, 0x02}, {0x2705, 0x00},
+    {0x2706, 0x03}, {0x276A, 0x00}, {0x2780, 0x00}, {0x2781, 0x00},
+    {0x2782, 0x00}, {0x2784, 0x00}, {0x2785, 0x08}, {0x2786, 0x00},
+    {0x2790, 0xB0}, {0x27B4, 0x11}, {0x20B1, 0xF0}, {0x2758, 0x00},
+    {0x275B, 0x00}, {0x275E, 0x05}, {0x2700, 0x00}, {0x2740, 0x00},
+    {0x27D1, 0x02}, {0x2600, 0x34}, {0x2003, 0xBF}, {0x2725, 0x0A},
+    {0x260F, 0x10}, {0x2728, 0x01}, {0x2729, 0x00}, {0x2660, 0x01},
+    {0x2660, 0x00}, {0x276C, 0x01}, {0x276C, 0x00},
+    {0x27D0, 0, &BridgeSetup::r27D0},
+    {0x27D1, 0x02}, {0x2707, 0x0C}, {0x27D2, 0x0C}, {0x27D3, 0xB8},
+    {0x27D4, 0x00}, {0x27D5, 0x00}, {0x27D6, 0x00}, {0x27D7, 0x00},
+    {0x27D8, 0x00}, {0x27D9, 0x2B}, {0x27DA, 0x00}, {0x27DB, 0x00},
+    {0x27DC, 0x00}, {0x27DD, 0x01}, {0x27DE, 0x00}, {0x27DF, 0x0B},
+    {0x27E3, 0xC6}, {0x27E4, 0x0C}, {0x27E5, 0xAD}, {0x27E6, 0x07},
+    {0x20F0, 0x03}, {0x2008, 0x07}, {0x27EF, 0x00}, {0x27ED, 0xC9},
+    {0x27EE, 0xD2},
+    {0x27F5, 0, &BridgeSetup::r27F5},
+    {0x2704, 0x01}, {0x2702, 0x00},
+    {0x275A, 0, &BridgeSetup::r275A},
+    {0x2759, 0x00}, {0x2604, 0x03}, {0x2007, 0x09}, {0x20F0, 0x03},
+    {0x27EF, 0x00}, {0x276C, 0x01}, {0x276C, 0x00}, {0x376C, 0x01},
+    {0x376C, 0x00},
+};
+static_assert(std::size(kBridgeSetup) == kBridgeSetupRows);
+
+// How many set-up rows take their value from the given member.
+constexpr std::uint32_t rowsTaking(std::uint16_t BridgeSetup::*member)
+{
+    std::uint32_t n = 0;
+    for (const BridgeSetupRow &row : kBridgeSetup) {
+        if (row.fromModel == member)
+            ++n;
+    }
+    return n;
+}
+static_assert(rowsTaking(&BridgeSetup::r27D0) == 1 && rowsTaking(&BridgeSetup::r27F5) == 1
+              && rowsTaking(&BridgeSetup::r275A) == 1);
 
 // A template because the 8-bit and 16-bit processors are separate types. The gain is copied under
 // the lock, which is released before the caller passes the value on.
@@ -53,31 +94,84 @@
     return p.settings.gain;
 }
 
+// Writes one (register, value) row and returns the place of the next one.
+std::uint16_t *putBridgeRow(std::uint16_t *out, std::uint16_t reg, std::uint16_t value)
+{
+    out[0] = reg;
+    out[1] = value;
+    return out + 2;
+}
+
+// Splits a 16-bit number over two rows: the low byte for reg, the high byte for reg + 1.
+std::uint16_t *putBridgeSplit(std::uint16_t *out, std::uint16_t reg, std::uint16_t value)
+{
+    out = putBridgeRow(out, reg, std::uint16_t(value & 0xFF));
+    return putBridgeRow(out, std::uint16_t(reg + 1), std::uint16_t(value >> 8));
+}
+
+// The region limited to a resolution of width x height; an empty one becomes the whole frame.
+RoiRect clampBridgeRegion(const RoiRect &roi, std::int32_t width, std::int32_t height)
+{
+    const RoiRect r {std::clamp(roi.left, 0, width), std::clamp(roi.top, 0, height),
+                     std::clamp(roi.right, 0, width), std::clamp(roi.bottom, 0, height)};
+    if (r.right <= r.left || r.bottom <= r.top)
+        return {0, 0, width, height};
+    return r;
+}
+
+// Which failures end programBridge. A failed identity wait ends it under either policy.
+enum class FailurePolicy {
+    StopAtFirst,  // any failing step
+    IdentityOnly, // the identity wait alone; other results are ignored
+};
+
+// The order that every sequence shares, from the format to the window. The callables are the
+// model's protected steps and the parts in which a start and a region write differ: wait and setUp
+// return an HRESULT, window returns nothing.
+template <typename Wait, typename SetUp, typename Window>
+HRESULT programBridge(C2630Model &model, std::uint16_t width, std::uint16_t height, FailurePolicy policy, Wait wait,
+                      SetUp setUp, Window window)
+{
+    const bool strict = policy == FailurePolicy::StopAtFirst;
+    HRESULT hr = model.Set2630Format(width, height);
+    if (hr < 0 && strict)
+        return hr;
+    hr = model.bLegacyInit(kStepProgram);
+    if (hr < 0 && strict)
+        return hr;
+    hr = model.InitBridge();
+    if (hr < 0 && strict)
+        return hr;
+    hr = wait();
+    if (hr < 0)
+        return hr;
+    hr = setUp();
+    if (hr < 0 && strict)
+        return hr;
+    window();
+    return S_OK;
+}
+
 } // namespace
 
-// Copies the rows in order and replaces the value where the register is one of the model's three.
+// Copies the rows in order and takes the value from the model where the row names a member.
 // The order matters: some registers occur more than once, such as 0x276C, which is written 1 and
 // then 0.
 void BridgeSetupTable(const BridgeSetup &v, std::uint16_t out[2 * kBridgeSetupRows])
 {
-    for (std::uint32_t i = 0; i < 2 * kBridgeSetupRows; i += 2) {
-        const std::uint16_t r = kBridgeSetup[i];
-        out[i] = r;
-        out[i + 1] = r == 0x27D0 ? v.r27D0 : r == 0x27F5 ? v.r27F5 : r == 0x275A ? v.r275A : kBridgeSetup[i + 1];
-    }
+    for (const BridgeSetupRow &row : kBridgeSetup)
+        out = putBridgeRow(out, row.reg, row.fromModel ? v.*(row.fromModel) : row.value);
 }
 
 // One crop value serves both left and top. Each 16-bit number is split over two registers, low
 // byte first: a width of 1920 (0x0780) puts 0x80 in 0x2724 and 0x07 in 0x2725.
 void BridgeWindowTable(std::uint16_t w, std::uint16_t h, std::uint16_t crop, std::uint16_t out[2 * kBridgeWindowRows])
 {
-    const std::uint16_t t[2 * kBridgeWindowRows] = {
-        0x2710, 0x73,
-        0x2720, std::uint16_t(crop & 0xFF), 0x2721, std::uint16_t(crop >> 8),
-        0x2722, std::uint16_t(crop & 0xFF), 0x2723, std::uint16_t(crop >> 8),
-        0x2724, std::uint16_t(w & 0xFF), 0x2725, std::uint16_t(w >> 8),
-        0x2726, std::uint16_t(h & 0xFF), 0x2727, std::uint16_t(h >> 8)};
-    std::copy(std::begin(t), std::end(t), out);
+    out = putBridgeRow(out, 0x2710, 0x73);
+    out = putBridgeSplit(out, 0x2720, crop);
+    out = putBridgeSplit(out, 0x2722, crop);
+    out = putBridgeSplit(out, 0x2724, w);
+    putBridgeSplit(out, 0x2726, h);
 }
 
 // Moves the edges outward, so that no requested pixel is lost: left 13 becomes 8, right 21 becomes
@@ -198,18 +292,14 @@
     std::int32_t w = 0, h = 0;
     if (!currentSize(&w, &h))
         return E_UNEXPECTED;
-    HRESULT hr = Set2630Format(std::uint16_t(w), std::uint16_t(h));
-    if (hr < 0)
-        return hr;
-    if ((hr = bLegacyInit(2)) < 0)
-        return hr;
-    if ((hr = InitBridge()) < 0)
-        return hr;
-    if ((hr = WaitSensorIdentity(identityOnePass())) < 0)
-        return hr;
-    if ((hr = setUpSensor()) < 0)
-        return hr;
-    setWindow(std::uint16_t(w), std::uint16_t(h), 0, 0);
+    const std::uint16_t fw = std::uint16_t(w), fh = std::uint16_t(h);
+    const HRESULT hr = programBridge(
+        *this, fw, fh, FailurePolicy::StopAtFirst,
+        [this] { return WaitSensorIdentity(identityOnePass()); },
+        [this] { return setUpSensor(); },
+        [&] { setWindow(fw, fh, 0, 0); });
+    if (hr < 0)
+        return hr;
     return streamOn();
 }
 
@@ -227,38 +317,36 @@
 {
     if (m_pipeline)
         m_pipeline->resolution = r;
-    bLegacyInit(4);
+    bLegacyInit(kStepStop);
     StartSensor();
     resendGain();
-    bLegacyInit(3);
+    bLegacyInit(kStepRun);
 }
 
 void C2630Model::WriteRoi(const RoiRect &roi)
 {
     std::int32_t rw = 0, rh = 0;
     currentSize(&rw, &rh);
-    // Clamped to the resolution so that no offset or size can wrap; an empty
-    // rectangle is the whole frame.
-    RoiRect r {std::clamp(roi.left, 0, rw), std::clamp(roi.top, 0, rh), std::clamp(roi.right, 0, rw),
-               std::clamp(roi.bottom, 0, rh)};
-    if (r.right <= r.left || r.bottom <= r.top)
-        r = {0, 0, rw, rh};
+    // Clamped to the resolution so that no offset or size can wrap.
+    const RoiRect r = clampBridgeRegion(roi, rw, rh);
     // After the clamp both sizes are at least 1. A region from 100, 50 to 740, 530 gives 640 x
     // 480.
     const std::uint16_t w = std::uint16_t(r.right - r.left), h = std::uint16_t(r.bottom - r.top);
     ORVIKCAM_LOG_IF(kLogNormalMask, "%s: %d, %d, %d, %d", "WriteRoi", r.left, r.top, r.right, r.bottom);
-    bLegacyInit(4);
-    Set2630Format(w, h);
-    bLegacyInit(2);
-    InitBridge();
+    bLegacyInit(kStepStop);
     // A region write waits the full time, whatever identityOnePass says, and on a timeout skips
     // the sensor set-up and step 3.
-    if (WaitSensorIdentity(false) < 0)
+    const HRESULT hr = programBridge(
+        *this, w, h, FailurePolicy::IdentityOnly,
+        [this] { return WaitSensorIdentity(false); },
+        [this] { return setUpSensor(); },
+        [&] {
+            std::uint16_t x = 0, y = 0;
+            regionOffsets(r, rw, &x, &y);
+            setWindow(w, h, x, y);
+        });
+    if (hr < 0)
         return;
-    setUpSensor();
-    std::uint16_t x = 0, y = 0;
-    regionOffsets(r, rw, &x, &y);
-    setWindow(w, h, x, y);
     // The model chooses the order of gain and streaming on, but both come before step 3.
     if (gainBeforeStreamOn()) {
         resendGain();
@@ -267,7 +355,7 @@
         streamOn();
         resendGain();
     }
-    bLegacyInit(3);
+    bLegacyInit(kStepRun);
 }
 
 HRESULT UsbModelOpen(C2630Model &m, bool)
